The viewer and memo demo entries clean up only when everything goes well. If an error is raised while the viewer opens its text, or during either modal run, the dialog is never freed, and a generated SPARSE.TXT stays in the current directory. When SPARSE.TXT is created but cannot be completed, the entry reports that there is no such file and yet leaves the unfinished one behind. The dialog and the generated file should be gone however an entry ends, and the original error should still reach the caller. Normal runs must keep their windows and status texts.

Both entries follow the same pattern: build a dialog, put one view in it, run it modally, read a result from the view, then call `DestroyView(w)`. That call is an ordinary statement near the end of the function, so it runs only if nothing before it raises. In `RunViewerEntry` the deletion of SPARSE.TXT comes even later, after `DestroyView(w)`, so any error that skips the first cleanup skips the second one as well.

An error on that path is realistic. `TTextBrowser::OpenFile` is documented to raise the file stream's error when a file exists but cannot be read, and it is called when the dialog already exists and the file has just been written. The modal run handles arbitrary events, so an error can probably escape from it too. If one does, the dialog may still be on the desktop. The memo case is worse than a leak: the memo is given the address of the local array `data`, so a dialog that outlives the function holds a pointer into a dead stack frame.

There is a separate gap in `MakeSparseFile`. Once the file has been opened with create-always, setting its size or writing the tail can still fail. The function then returns false with the file closed but present, and the viewer entry answers "Нет файла SPARSE.TXT", which is untrue at that moment. The right place for this deletion is inside `MakeSparseFile`, after the close, because only there is it known that the open succeeded. When the open itself fails, the function must not delete anything: a file of that name might be someone else's, perhaps locked or read-only. For that reason I set the name in the viewer's cleanup object only after `MakeSparseFile` has returned true.

For the rest I want cleanup tied to scope. A try/catch in each entry would also work, but it would repeat the freeing in two functions and add one more nesting level around the viewer's long middle part. Two small structs do the job instead. `FileRemover` deletes the file it names, if any, and `DialogOwner` frees a dialog. The locals `w` and `inner` keep their names, so the code that builds and runs the views stays as it is.

Freeing a dialog can itself raise: a group's `Done` frees all its subviews and then raises the first error it met. Today such an error leaves the entry through the plain `DestroyView(w)` call, and I want to keep that. A destructor must not let it out, though, since during unwinding that would terminate the program. So `DialogOwner` has an explicit `Close`, which the normal paths call and which lets errors through, while its destructor calls `Close` inside a catch-all. The destructor has real work only when an earlier error skipped `Close`, and that earlier error is the one worth reporting. `Close` clears its pointer before it frees, so a raising free is not attempted a second time by the destructor.

The order of destruction matters in both entries. `DeleteFile` refuses with 32 a file that any handle holds open, and the viewer keeps its file open while it pages through it. `FileRemover` is therefore declared before the dialog and its owner, so it is destroyed after them, when the viewer has released its handle. In the memo entry `data` is declared before the owner, so the memo is freed while its block still exists.

The viewer also builds by hand the dialog that `Frame` already builds for the memo: the same rectangle and the same inner area shrunk by one cell on each side. Since both entries now need an owned dialog, I move `Frame` up beside the owner and use it in both. The second opening of `namespace demo` and its own unnamed namespace then serve no purpose and go away. The title and the bounds stay what they are, so the window looks the same.

Take `sparse` = 4096 with a file that is created properly but whose open for reading raises. Now, the error leaves `RunViewerEntry` with the dialog allocated and SPARSE.TXT on disk. With the new code, the owner's destructor frees the dialog, `FileRemover` then deletes the file, and the same error continues to the caller. Take instead a write of the tail that fails because the disk is full. The returned text is "Нет файла SPARSE.TXT" both before and after, but today the file, already extended to `at`, remains, whereas afterwards it is deleted.

On a successful run the sequence is the present one: the result is read from the view, the dialog is freed, and the file is deleted. The program puts the returned strings on its status line, and their text does not change. When `sparse` is zero or negative, `FileRemover` holds no name and deletes nothing, so a SPARSE.TXT that happens to lie in the directory is left alone, as today.

A test can use an `EnvWrapper` that replaces a single call. Failing `WriteFileAt` should give the "Нет файла" text and leave no SPARSE.TXT. Failing the open for reading should let the error through, again with no file left. Failing the create-always open over an existing SPARSE.TXT should leave that file untouched. An ordinary run with a positive `sparse`, closed with Esc, should still give the "Верх … из …" text and leave no file, and an ordinary memo run should still give its "Мемо: " text.

@@ -11,7 +11,42 @@
 namespace demo {
 
 namespace {
-// A file of `size` bytes that takes no room: zeros, then a last line.
+// Deletes the file it names, if any, at the end of its scope.
+struct FileRemover {
+  const char* name = nullptr;
+  ~FileRemover() {
+    if (name) platform::GetEnv().DeleteFile(name);
+  }
+};
+
+// Owns a dialog: Close frees it with the view in it and raises what that raises; when an
+// error skips Close, the end of the scope frees them.
+struct DialogOwner {
+  cellui::tDialog* dialog;
+  ~DialogOwner() {
+    try {
+      Close();
+    } catch (...) {
+      // The error that skipped Close is the one to report.
+    }
+  }
+  void Close() {
+    cellui::tDialog* w = dialog;
+    dialog = nullptr;  // first, so that a free that raises is not tried again
+    if (w) cellui::DestroyView(w);
+  }
+};
+
+// A dialog around one view: Esc ends its modal run.
+cellui::tDialog* Frame(const char* title, cellui::tRect& inner) {
+  auto* w = new cellui::tDialog(cellui::tRect{{2, 1}, {62, 14}}, title);
+  w->GetExtent(inner);
+  core::tRect_Grow(inner, -1, -1);
+  return w;
+}
+
+// A file of `size` bytes that takes no room: zeros, then a last line. One that was created
+// but could not be finished is deleted.
 bool MakeSparseFile(const char* name, int64_t size) {
   platform::Env& env = platform::GetEnv();
   const std::string tail = "\r\nконец\r\n";
@@ -25,22 +60,24 @@
   bool ok = env.SetFileSize(h, at) == 0 && env.WriteFileAt(h, at, tail.data(), tail.size(), &done) == 0 &&
             done == tail.size();
   ok = env.CloseFile(h) == 0 && ok;
+  if (!ok) env.DeleteFile(name);
   return ok;
 }
 }  // namespace
 
 std::string RunViewerEntry(int64_t sparse) {
   using namespace cellui;
-  auto* w = new tDialog(tRect{{2, 1}, {62, 14}}, "Просмотр");
+  FileRemover file;  // before the dialog: the file can go only once the viewer has closed it
   tRect inner;
-  w->GetExtent(inner);
-  core::tRect_Grow(inner, -1, -1);
+  tDialog* w = Frame("Просмотр", inner);
+  DialogOwner owner{w};
   dialogs::TTextBrowser* v = nullptr;
   if (sparse > 0) {
     if (!MakeSparseFile("SPARSE.TXT", sparse)) {
-      DestroyView(w);
+      owner.Close();
       return "Нет файла SPARSE.TXT";
     }
+    file.name = "SPARSE.TXT";
     v = dialogs::TTextBrowser::OpenFile(inner, nullptr, nullptr, "SPARSE.TXT");
   } else {
     auto* s = new core::tRamStream(64, 1024);
@@ -56,24 +93,9 @@
   Desktop()->ExecView(w);
   const std::string result = "Верх " + std::to_string(v->Top()) + " из " +
                              std::to_string(v->StreamSize());
-  DestroyView(w);
-  if (sparse > 0) platform::GetEnv().DeleteFile("SPARSE.TXT");
+  owner.Close();
   return result;
 }
-
-}  // namespace demo
-
-namespace demo {
-
-namespace {
-// A dialog around one view: Esc ends its modal run.
-cellui::tDialog* Frame(const char* title, cellui::tRect& inner) {
-  auto* w = new cellui::tDialog(cellui::tRect{{2, 1}, {62, 14}}, title);
-  w->GetExtent(inner);
-  core::tRect_Grow(inner, -1, -1);
-  return w;
-}
-}  // namespace
 
 std::string RunMemoEntry() {
   using namespace cellui;
@@ -82,12 +104,13 @@
   std::copy(text.begin(), text.end(), data);
   tRect inner;
   tDialog* w = Frame("Мемо", inner);
+  DialogOwner owner{w};  // after `data`, which the memo edits until it is freed
   auto* memo = new dialogs::TMemo(inner, nullptr, nullptr, nullptr, sizeof data, data);
   w->Insert(memo);
   memo->Select();
   Desktop()->ExecView(w);
   memo->StoreData();
-  DestroyView(w);
+  owner.Close();
   return "Мемо: " + std::string(reinterpret_cast<const char*>(data)) + ".";
 }
 
